When a test that uses the private CUPS scheduler fails, there is little to go on. lpadmin's output is discarded, a scheduler that dies during start-up is not noticed until every retry is used up, and the scheduler's files disappear with the temporary directory when a test body fails.

A failed test should report what lpadmin, the scheduler's own output and its error log said, and how the scheduler ended if it ended early. A scheduler that cannot be started or dies during set-up should fail the test without further retries. Passing and skipped tests should behave as before.

The only diagnostic in this fixture today is the message on `ASSERT_TRUE(added)`, which prints `log/error_log` when no queue could be added. Three other sources of information are lost. The lpadmin command ends in `>/dev/null 2>&1`, so its complaint is discarded on each attempt. The scheduler's stdout and stderr go to `log/cupsd.out`, but the failure message does not include that file. The status that `waitpid` could return in `TearDown` is thrown away, because the call passes `nullptr`.

The retry loop also ignores the state of the process. Suppose cupsd rejects its configuration and exits with 1 after a few milliseconds. The loop still sleeps 100 ms and runs lpadmin 100 times, which takes at least ten seconds, and then prints "no queue: " followed by an error log that may well be empty. With a `waitpid` using `WNOHANG` after each sleep, the same scheduler is found at the first check, and the message reads "the scheduler exited with 1 before the queue was added". If `execv` itself fails, the child exits with 127, so I describe that code as a program that could not be executed. A signal gets its own wording, since a crash and a refused configuration call for different investigations.

Once `waitpid` has collected the process, its pid may be reused, so `SetUp` has to set `cupsd_` back to -1 before it fails. The `cupsd_ > 0` condition in `TearDown` then skips both the signal and the wait. A failed `fork` needs attention as well: `start` returns -1, and `waitpid(-1, ...)` would wait for any child. I therefore assert that the pid is positive before the loop begins. This also gives that case a clear message in place of a long series of futile retries.

For lpadmin, I redirect the output to a file in the existing log directory. A plain `>` truncates the file on each attempt, so what remains is the output of the last attempt, and early complaints about a socket that does not exist yet do not pile up. The path goes in single quotes because the command passes through a shell and the temporary directory's name is decided elsewhere.

The remaining question is where to print the logs. Extending the `ASSERT_TRUE` message would cover a failed set-up, but the more awkward case is a test body that fails because a job never arrives at the printer. The scheduler's error log is then probably the best evidence, and the `TempDir` member deletes it shortly afterwards. `TearDown` runs after a failed `SetUp` as well, so it is the one place that covers both cases. The set-up messages can then stay short, and the error log is not printed twice. It moves from the "no queue" message into the report that `TearDown` gives.

I prefer `ADD_FAILURE` guarded by `HasFailure()` over writing to stderr, because the logs then also reach GoogleTest's report file. The guard means that a passing or skipped test gains no failure; a failed test gets one additional failure entry. The logs are read after the scheduler has stopped, so anything it writes while shutting down is included. A missing or empty file is marked as such, because silence from cupsd is information too.

In `TearDown` I check with `WNOHANG` before sending `SIGTERM`, so that an end during the test can be told apart from the one the fixture causes. If the scheduler was killed by signal 11 in the middle of a failing test, the report starts with "the scheduler was ended by signal 11 before the test was over". If it is still running, it is signalled and waited for exactly as now. A scheduler that dies during a test that passes anyway stays unreported, because turning that into a failure would change results, not just explain them.

The useful manual checks are a configuration that cupsd refuses, which should fail promptly with its exit status, and a deliberately failing test body, which should show all three files. A passing test should show no additional output from the fixture. I do not expect the existing tests to need changes, since the queue is still added by the same lpadmin arguments with the same pauses.

@@ -37,6 +37,26 @@
   return pid;
 }
 
+// Says how a process ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What lpadmin said at its last try, what the scheduler printed and what it logged.
+std::string schedulerLogs(const TempDir& dir) {
+  std::string all;
+  for (const char* name : {"log/lpadmin.out", "log/cupsd.out", "log/error_log"}) {
+    const std::string text = dir.exists(name) ? dir.read(name) : std::string();
+    all += std::string("--- ") + name + (text.empty() ? " (empty or missing)" : "\n" + text) + "\n";
+  }
+  return all;
+}
+
 }  // namespace
 
 void PrivateCupsTest::SetUp() {
@@ -60,28 +80,44 @@
   ::setenv("CUPS_SERVER", dir.file("cups.sock").c_str(), 1);
   cupsd_ = start({"/usr/sbin/cupsd", "-f", "-c", dir.file("cupsd.conf"), "-s", dir.file("cups-files.conf")},
                  dir.file("log/cupsd.out"));
+  ASSERT_GT(cupsd_, 0) << "no process could be created for the scheduler";
   bool added = false;
   // The socket appears some time after the start, so adding the queue is retried, up to 100 times
-  // with 100 ms before each.
+  // with 100 ms before each. Once the scheduler has ended, there is nothing left to wait for.
   for (int i = 0; i < 100 && !added; ++i) {
     std::this_thread::sleep_for(100ms);
+    int status = 0;
+    if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
+      cupsd_ = -1;  // Its id may be reused from here on, so TearDown must not signal it.
+      FAIL() << "the scheduler " << describeEnd(status) << " before the queue was added";
+    }
     // -E has to follow -p: there it enables the queue and lets it accept jobs, while before it
     // would ask for encryption.
     added = std::system(("/usr/sbin/lpadmin -p " + std::string(kQueue) + " -E -v socket://127.0.0.1:" +
-                         std::to_string(printer_.port()) + " >/dev/null 2>&1")
+                         std::to_string(printer_.port()) + " >'" + dir.file("log/lpadmin.out") + "' 2>&1")
                             .c_str()) == 0;
   }
-  ASSERT_TRUE(added) << "no queue: " << dir.read("log/error_log");
+  // TearDown adds the logs.
+  ASSERT_TRUE(added) << "no queue: lpadmin did not succeed at any try";
 }
 
 void PrivateCupsTest::TearDown() {
+  std::string ended;
   // With -1, kill would signal every process it may reach. Waiting for the exit also ensures that
   // the scheduler is gone before its directory is.
   if (cupsd_ > 0) {
-    ::kill(cupsd_, SIGTERM);
-    ::waitpid(cupsd_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
+      ended = "the scheduler " + describeEnd(status) + " before the test was over\n";
+    } else {
+      ::kill(cupsd_, SIGTERM);
+      ::waitpid(cupsd_, nullptr, 0);
+    }
   }
   ::unsetenv("CUPS_SERVER");
+  // The logs go away with the directory, so a test that has failed, here or in SetUp, shows them
+  // now. A test that has not failed stays as it is.
+  if (HasFailure()) ADD_FAILURE() << ended << schedulerLogs(cupsDir_);
 }
 
 }  // namespace markat::test
